When `verify` runs out of memory while decoding a project's images in parallel, it reports the image as one that does not decode, with a bare C++ exception text such as `std::bad_alloc` as the reason. A sound project can thus look damaged merely because many decodes ran at once. An image should fail for lack of memory only if it cannot be decoded alone either, and the message should then say so plainly.

`decodeFailure` has two handlers: one for `AppError`, which carries a message meant for the user, and one for any `std::exception`, which returns `what()`. `std::bad_alloc` falls into the second. `fileFailure` treats any non-empty string as proof that the image does not decode, so a shortage of memory is reported exactly like a damaged image. That is a wrong diagnosis, because the exception describes the state of the process and not the image's bytes. The command itself makes the shortage more likely, since `blockingMapped` decodes images on every core and their buffers exist at the same time.

A better message alone would not be enough, because the project would still be called unsound when its images decode perfectly well one at a time. `decodeFailure` therefore needs a third outcome besides "decodes" and "fails for this reason". I make it return `std::optional<QString>`, where an empty optional means that memory ran out and the image is still unjudged. Once `blockingMapped` has returned, no other decode of this file is running, so the loop over the results can decode such an image again by itself. Only if that second attempt also runs out of memory does the file fail, with "not enough memory to decode the image".

Letting `std::bad_alloc` escape from the mapped function would be shorter, but I reject it. Qt Concurrent carries only `QException` types across threads as themselves and wraps others, so a handler for `std::bad_alloc` on the calling thread would not match. It would also discard the results of the other images. Limiting the number of threads would slow down every run and still leave the wrong message in place. Returning an empty optional also needs no allocation, whereas today's handler builds a `QString` at the very moment when memory is short.

Take three images `a`, `b` and `c`, all sound, where the parallel decode of `b` throws `std::bad_alloc`. At present the results are an empty string, the `what()` text and an empty string, so `fileFailure` returns something like "image b: std::bad_alloc". With the new behaviour `b` has no verdict after the parallel pass, is decoded alone, gives an empty string, and the file passes. If `b` is too large even alone, the result is "image b: not enough memory to decode the image". If `a` is damaged as well, its message is still the one returned, because the loop keeps file order and stops there before it retries `b`.

The handler for `std::bad_alloc` has to come before the one for `std::exception`, its base class. The success path also has to return `QString()` explicitly, because `return {}` would now produce an empty optional and make every sound image look unjudged. An ordinary project with sound images covers that mistake in a test, and a project with a damaged image should keep its present message. `decodeImage` may turn some failed pixel allocations into an `AppError` of its own; that still has to be checked, and such messages stay as they are.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +23,20 @@
 // allows, which finds a damaged image as surely as a full one at a fraction of the cost.
 constexpr int CHECK_SIDE = 256;
 
-// Why the image does not decode; empty when it does.
-QString decodeFailure(const StoredImage& image)
+// Why the image does not decode; an empty text when it does. No value when memory ran out, which
+// tells nothing of the image itself. The exception is caught here because Qt Concurrent would not
+// hand it on to the calling thread as the type it is.
+std::optional<QString> decodeFailure(const StoredImage& image)
 {
     const QSize standIn(image.width > 0 ? qRound(image.width) : STAND_IN_SIZE.width(),
                         image.height > 0 ? qRound(image.height) : STAND_IN_SIZE.height());
     try {
         decodeImage(image.blob.bytes, standIn, CHECK_SIDE);
-        return {};
+        return QString();
     } catch (const AppError& error) {
         return error.message();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -68,11 +73,17 @@
     // The images decode side by side on every core; the first failure in file order is told.
     std::vector<qsizetype> order(size_t(content.images.size()));
     std::iota(order.begin(), order.end(), 0);
-    const QList<QString> failures = QtConcurrent::blockingMapped<QList<QString>>(
+    const auto failures = QtConcurrent::blockingMapped<QList<std::optional<QString>>>(
         order, [&content](qsizetype i) { return decodeFailure(content.images.at(i)); });
     for (qsizetype i = 0; i < failures.size(); ++i) {
-        if (!failures[i].isEmpty())
-            return u"image "_s + printableText(content.images[i].id) + u": "_s + failures[i];
+        const StoredImage& image = content.images.at(i);
+        std::optional<QString> failure = failures[i];
+        // Memory that ran out with many images decoding at once may well do for this one alone.
+        if (!failure)
+            failure = decodeFailure(image);
+        const QString reason = failure.value_or(u"not enough memory to decode the image"_s);
+        if (!reason.isEmpty())
+            return u"image "_s + printableText(image.id) + u": "_s + reason;
     }
     return {};
 }
